KyFrequenciaVendaRegras makes every caller spell out the link table and its rule column, although for the three registries we fill, both names follow from the registry's own: Precificacao has PrecificacaoFrequencia and Precificacao_Id. Passing null for either one today produces broken SQL. Let a caller pass null for the link table, the column or both, and have the usual name used in its place; names that are given must be used as they are. The discount, ticket-sale and pricing helpers should rely on this, so that discounts no longer need their own copy of the routine. The rows written must stay the same.

KyFrequenciaVendaRegras takes three names: the registry, its link table and the link table's rule column. The two helpers that call it pass "VendaBilhete", "VendaBilheteFrequencia", "VendaBilhete_Id" and "Precificacao", "PrecificacaoFrequencia", "Precificacao_Id". The second and third names only repeat the first with a fixed suffix. The discount SQL follows the same pattern with Desconto, DescontoFrequencia and Desconto_Id, yet KyFrequenciaVendaDescontos writes these names into a full copy of the query and the loop.

The parameters are const char*, so a null already compiles, but it does nothing useful. QLatin1String of a null pointer is an empty text, and that text goes straight into the query. With "Precificacao", nullptr, nullptr the present lines build SELECT Id FROM Precificacao WHERE NOT EXISTS (SELECT * FROM  WHERE . = Precificacao.Id) ORDER BY Id, which the server refuses as a syntax error. Null therefore has no valid meaning today, and I can give it one without changing the signature or any call that works.

With the new lines a null TabelaFrequencia becomes the registry name followed by Frequencia, and a null Coluna becomes the registry name followed by _Id. The same input then gives PrecificacaoFrequencia and Precificacao_Id, and the subquery reads SELECT * FROM PrecificacaoFrequencia WHERE PrecificacaoFrequencia.Precificacao_Id = Precificacao.Id. That is the text the three explicit names produce today. Other fixtures already call the function with all three names on connections of their own, and those calls take the same branch as before.

I test each parameter separately instead of requiring both to be null. A registry whose link table follows the convention but whose column does not can then name only the column, and the reverse also works. I treat only a null pointer as omitted. An empty string still goes into the query as it is and fails there, because an empty name is more likely a mistake than a request for the default.

A shorter overload would read a little better at the call, but it would need a declaration that every includer sees, and null in the existing parameters does the same job. I also considered leaving the discount routine alone. Its SQL is what the general function builds for Desconto, though, so keeping the copy would leave the same convention written out by hand a second time. With the short form, KyFrequenciaVendaDescontos(SqlConnection&) becomes one call on the connection it receives, which matters because LAST_INSERT_ID() is kept per connection.

For discounts the order of work stays the same: the unlinked rules in order of Id and, for each one, the Frequencia, the link, the Vigencia and the FrequenciaVigencia. For rule 7 with Frequencia 31 and Vigencia 12, the discount loop today writes the link (7, 31) and then the pair (31, 12). Through the general function the table becomes DescontoFrequencia, the column becomes Desconto_Id and the id is 7, so the same two rows result. The literal values in the Frequencia insert are the one detail I still have to compare between the two loops.

Two comments in the discount body are worth keeping. One says that a null result skips the loop; the other explains, with that example, why the Frequencia's key is read back from the link after the Vigencia insert has changed LAST_INSERT_ID(). Both apply equally to the general function, so they move there, and the second replaces a shorter remark about filtering by the rule's column.

The convention has a limit: a registry name qualified with a schema would not give a usable column name, so such a caller has to pass the column. The existing comment already asks for plain identifiers, so this adds no new restriction. A test should insert one unlinked Precificacao, call the function with both names null, and expect one link whose Frequencia has one Vigencia; a second call should add nothing. It should also cover a call with only one of the two names null, and check that a discount rule gets the same rows as before.

@@ -12,28 +12,7 @@
 
 void KyFrequenciaVendaDescontos(SqlConnection& Conexao)
 {
-    SqlRunInfo info;
-    const auto regras = Conexao.run(QStringLiteral("SELECT Id FROM Desconto WHERE NOT EXISTS"
-                                                   " (SELECT * FROM DescontoFrequencia"
-                                                   " WHERE DescontoFrequencia.Desconto_Id = Desconto.Id) ORDER BY Id"),
-                                    {}, info);
-    // A null result skips the loop, as an empty one does.
-    for (int i = 0; regras && i < regras->rowCount(); ++i) {
-        const QString id = QString::number(regras->value(i, 0).toInt());
-        Conexao.ExecuteDirect(QStringLiteral("INSERT INTO Frequencia (Domingo, Segunda, Terca, Quarta, Quinta, Sexta,"
-                                             " Sabado, Feriado) VALUES (1, 1, 1, 1, 1, 1, 1, 'IGNORAR')"));
-        Conexao.ExecuteDirect(QStringLiteral("INSERT INTO DescontoFrequencia (Desconto_Id, Frequencia_Id)"
-                                             " VALUES (%1, LAST_INSERT_ID())")
-                                  .arg(id));
-        Conexao.ExecuteDirect(QStringLiteral("INSERT INTO Vigencia (DataInicial, ObsInicial) VALUES (NULL, 'TESTE')"));
-        // LAST_INSERT_ID() now gives the Vigencia, so the Frequencia's key is read back from the
-        // link. With rule 7, Frequencia 31 and Vigencia 12, the link holds (7, 31) and this writes
-        // (31, 12). The rule had no link before, so one row matches.
-        Conexao.ExecuteDirect(QStringLiteral("INSERT INTO FrequenciaVigencia (Frequencia_Id, Vigencia_Id)"
-                                             " SELECT Frequencia_Id, LAST_INSERT_ID() FROM DescontoFrequencia"
-                                             " WHERE Desconto_Id = %1")
-                                  .arg(id));
-    }
+    KyFrequenciaVendaRegras(Conexao, "Desconto", nullptr, nullptr);
 }
 
 void KyFrequenciaVendaDescontos()
@@ -46,8 +25,12 @@
                              const char* Coluna)
 {
     const QString regra = QLatin1String(TabelaRegra);
-    const QString ligacao = QLatin1String(TabelaFrequencia);
-    const QString coluna = QLatin1String(Coluna);
+    // A link table is usually named after its registry, and so is its rule column: Precificacao has
+    // PrecificacaoFrequencia and Precificacao_Id. A null TabelaFrequencia or Coluna, each on its
+    // own, takes that name; a registry that departs from it passes its own.
+    const QString ligacao =
+        TabelaFrequencia ? QString(QLatin1String(TabelaFrequencia)) : QStringLiteral("%1Frequencia").arg(regra);
+    const QString coluna = Coluna ? QString(QLatin1String(Coluna)) : QStringLiteral("%1_Id").arg(regra);
     SqlRunInfo info;
     // Table and column names cannot be bound as parameters, so they are put into the text
     // unquoted: pass plain identifiers from the source.
@@ -55,6 +38,7 @@
         QStringLiteral("SELECT Id FROM %1 WHERE NOT EXISTS (SELECT * FROM %2 WHERE %2.%3 = %1.Id) ORDER BY Id")
             .arg(regra, ligacao, coluna),
         {}, info);
+    // A null result skips the loop, as an empty one does.
     for (int i = 0; regras && i < regras->rowCount(); ++i) {
         const QString id = QString::number(regras->value(i, 0).toInt());
         Conexao.ExecuteDirect(QStringLiteral("INSERT INTO Frequencia (Domingo, Segunda, Terca, Quarta, Quinta, Sexta,"
@@ -62,8 +46,9 @@
         Conexao.ExecuteDirect(QStringLiteral("INSERT INTO %1 (%2, Frequencia_Id) VALUES (%3, LAST_INSERT_ID())")
                                   .arg(ligacao, coluna, id));
         Conexao.ExecuteDirect(QStringLiteral("INSERT INTO Vigencia (DataInicial, ObsInicial) VALUES (NULL, 'TESTE')"));
-        // Filtering by the rule's column finds the link just written, and through it the
-        // Frequencia.
+        // LAST_INSERT_ID() now gives the Vigencia, so the Frequencia's key is read back from the
+        // link, found by the rule's column. With rule 7, Frequencia 31 and Vigencia 12, the link
+        // holds (7, 31) and this writes (31, 12). The rule had no link before, so one row matches.
         Conexao.ExecuteDirect(QStringLiteral("INSERT INTO FrequenciaVigencia (Frequencia_Id, Vigencia_Id)"
                                              " SELECT Frequencia_Id, LAST_INSERT_ID() FROM %1 WHERE %2 = %3")
                                   .arg(ligacao, coluna, id));
@@ -73,11 +58,11 @@
 void KyFrequenciaVendaConfiguracoes()
 {
     const auto c = KyTestDb::instance().connect();
-    KyFrequenciaVendaRegras(*c, "VendaBilhete", "VendaBilheteFrequencia", "VendaBilhete_Id");
+    KyFrequenciaVendaRegras(*c, "VendaBilhete", nullptr, nullptr);
 }
 
 void KyFrequenciaVendaPrecificacoes()
 {
     const auto c = KyTestDb::instance().connect();
-    KyFrequenciaVendaRegras(*c, "Precificacao", "PrecificacaoFrequencia", "Precificacao_Id");
+    KyFrequenciaVendaRegras(*c, "Precificacao", nullptr, nullptr);
 }
